The SIGKILL storage test kills a writer that commits changed keys frame after frame and does nothing else. The game also flushes its save when the app goes to the background or quits, and it can erase all saved progress. Neither action happens in the writer today, so a kill during one of them is untested. Please run the same kill rounds against a writer that flushes regularly, one that erases the save regularly, and one that does both. Acknowledged frames must survive there too. The existing plain scenario should stay as it is.

The loop in WriterProcess has one shape today. It increments counter, sets a handful of keys, calls store.Commit(), and writes the counter to ackFd once the commit has returned. The parent uses that number as the promise the file has to keep. The test is therefore a good check of small upserts and of the single deletion of "odd", but the loop calls nothing else that changes the save file.

Two operations of the preference store are missing from it. CommitAndFlush commits and then asks the backend to make the stored values durable, which for the SQLite backend means checkpointing the log into the database with fsync. DeleteAll empties the table in the same transaction as the frame's new values. Both move more data than an ordinary frame, and the backend's documentation promises that a committed transaction survives the process being killed at any moment. The app flushes when it goes to the background and on quit, which are also moments when a process is likely to be killed.

I want these actions to be options of the writer and not separate writer functions. The parent's work is the same in every scenario: fork, wait for a first frame, kill, drain the pipe, compare. A second writer would duplicate the key-setting lines, and the two copies could drift apart. So I give WriterProcess a small WriterOptions with flushEvery and eraseEvery, where 0 leaves the action out, and a helper IsDue that decides whether a frame is due. The period > 0 test comes first in it, so the modulo never divides by zero.

The test body becomes a function, KillWriters, that takes the options, and the test cases call it. It returns void, so fatal googletest assertions remain legal inside it. A value-parameterized test would also work, but it would change the name of the existing case, and somebody may be filtering on that name. With a plain function, StorageKill.EveryAcknowledgedFrameSurvivesSigkill keeps its name and runs with default options, under which neither new condition is ever true.

The position of the flush matters most. I could replace Commit() with CommitAndFlush() on the due frames and acknowledge afterwards, but then a kill during the flush would hit a frame the parent has not heard of, and its loss would look acceptable. I put the flush after the write to ackFd instead. The frame has been reported by then, so a kill in the middle of the flush has to leave it in the file. The order also keeps at most one frame in flight beyond the last acknowledgement, because the next increment of counter comes only after the flush.

At that point nothing is pending, so CommitAndFlush should return NothingToDo when the flush works and Failed when it does not. I compare with Failed only, because that is the result that signals trouble, and the writer leaves with _exit(5), next to the existing codes 3 and 4. Without that check, a scenario whose flushes all fail could pass without testing what it claims to test.

The erase belongs at the start of the frame, directly after ++counter and before the first SetInt. DeleteAll and the new values then go to the backend in one change set and become one transaction. A kill may leave the save from before that frame or the complete new frame, but not an empty table. If the clear ever became visible without the values, the file would have no counter, which should read as 0 and fall below what the writer has acknowledged.

Two frames show the difference. At counter 9 the present loop commits, reports 9 and moves on to 10. With flushEvery set to 3 it commits, reports 9, flushes, and only then moves on, so a kill during the flush must still find 9. At counter 10 the present loop overwrites "counter" with 10, "double" with 20 and "text" with "frame 10" in the rows already there. With eraseEvery set to 5, DeleteAll comes first and the same values are written into an emptied table by the same commit.

I choose 3 and 5 as periods so that both actions come up often within the short life of a writer. In the combined case they mostly fall on different frames, and they meet at counter 15, where an erasing frame is committed and flushed straight afterwards. Flushing on every frame would be a poorer choice, since fsync can be slow and the writer would get through few ordinary commits before the kill. The final expectations, progress in at least half of the kills and more than kKills acknowledged frames, apply to each scenario unchanged.

The tests should pin down the same promise four times: with no extra action, with flushes, with erases and with both. The kill moments stay random, so no single run guarantees a hit inside a flush or an erase, and I do not want an assertion that depends on such luck. The price is run time, because the rounds now run four times, each with its own temporary folder and seed. The delays are at most 40000 microseconds, so I accept that.

@@ -23,14 +23,27 @@
 
 namespace fs = std::filesystem;
 
+// What a writer does besides committing changed keys. A period of 0 leaves the action out.
+struct WriterOptions {
+    int flushEvery = 0;  // every n-th frame is followed by a flush, as when the app goes to the background
+    int eraseEvery = 0;  // every n-th frame erases the whole save before it sets its keys
+};
+
+// Whether an action with this period falls on the frame `counter`.
+bool IsDue(int32_t counter, int period) {
+    return period > 0 && counter % period == 0;
+}
+
 // The child: continues the counter found in the file, one commit per "frame", and reports each
-// committed counter through the pipe only after Commit() returned.
-[[noreturn]] void WriterProcess(const fs::path& dir, int ackFd) {
+// committed counter through the pipe only after Commit() returned. `options` adds flushes and erases.
+[[noreturn]] void WriterProcess(const fs::path& dir, int ackFd, const WriterOptions& options) {
     Log::SetLevel(LogLevel::Off);
     PrefStore store(SqlitePrefBackend::Open(dir));
     int32_t counter = store.GetInt("counter");
     for (;;) {
         ++counter;
+        // The erase and the values set below go into one commit: the file must never show it half done.
+        if (IsDue(counter, options.eraseEvery)) store.DeleteAll();
         store.SetInt("counter", counter);
         store.SetInt("double", counter * 2);
         store.SetString("text", "frame " + std::to_string(counter));
@@ -42,6 +55,9 @@
         if (counter % 50 == 0) store.SetString("padding" + std::to_string(counter % 1000), std::string(700, 'p'));
         if (store.Commit() != CommitResult::Written) _exit(3);
         if (write(ackFd, &counter, sizeof counter) != sizeof counter) _exit(4);
+        // Flush only after the acknowledgement, so that a kill during the flush hits a frame the
+        // parent already counts on.
+        if (IsDue(counter, options.flushEvery) && store.CommitAndFlush() == CommitResult::Failed) _exit(5);
     }
 }
 
@@ -117,7 +133,9 @@
     return snap;
 }
 
-TEST(StorageKill, EveryAcknowledgedFrameSurvivesSigkill) {
+// Starts one writer after the other on the same save, kills each at a random moment and checks the
+// file after every kill.
+void KillWriters(const WriterOptions& options) {
     test::TempDir dir;
     const uint32_t seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -136,7 +154,7 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             close(fds[0]);
-            WriterProcess(dir.path(), fds[1]);
+            WriterProcess(dir.path(), fds[1], options);
         }
         close(fds[1]);
         // Wait for the writer's first committed frame, so the kill lands while frames are being
@@ -175,5 +193,31 @@
     for (const std::string& n : names) EXPECT_EQ(n.find("broken"), std::string::npos) << n;
 }
 
+TEST(StorageKill, EveryAcknowledgedFrameSurvivesSigkill) {
+    KillWriters(WriterOptions{});
+}
+
+// A flush moves the log into the database: a kill in the middle must not cost a committed frame.
+TEST(StorageKill, EveryAcknowledgedFrameSurvivesSigkillWithFlushes) {
+    WriterOptions options;
+    options.flushEvery = 3;
+    KillWriters(options);
+}
+
+// An erasing frame is there completely or not at all: a kill must not leave an emptied save.
+TEST(StorageKill, EveryAcknowledgedFrameSurvivesSigkillWithErases) {
+    WriterOptions options;
+    options.eraseEvery = 5;
+    KillWriters(options);
+}
+
+// Both together: flushes also move erased saves, and every 15th frame erases and is then flushed.
+TEST(StorageKill, EveryAcknowledgedFrameSurvivesSigkillWithFlushesAndErases) {
+    WriterOptions options;
+    options.flushEvery = 3;
+    options.eraseEvery = 5;
+    KillWriters(options);
+}
+
 }  // namespace
 }  // namespace lap
